The JSON form of the write history is hard for a program to use. Each field change carries only its spoken name and two display texts such as "12.5 mm", so a script has to parse units, strip quotes and guess the catalogue key.

Each field change should also carry "key", the field's catalogue key, and "storedBefore" and "storedAfter", the values as the library holds them: a number in stored units, or a text without added quotes. A number that JSON cannot express should be null. The existing entries, their order and the text form must stay unchanged.

HistoryJson builds one object per write event, and inside it one object per group with a "fields" array. Each entry of that array has three members: "field", which is SpokenField of the key, and "before" and "after", which are change.shownBefore and change.shownAfter. All three are written for people. Nothing in the entry tells a program which catalogue field it is looking at, or what the value is as a number.

The event level already treats this differently. The comment above events.push_back says that "when" is the readable time and "microseconds" the raw value of the same time, so a reader of the JSON can choose. Field changes lack that second half. I want to follow the same idea one level further down, so that the JSON is consistent with itself.

The spoken name is a poor substitute for the key. SpokenField lowers letters and inserts spaces, so a program that wants to look the field up again, or set it, has to reverse that transformation and know its special case for TOFD. The display texts are worse. They carry a unit chosen for people, texts come in quotes, choices appear by name, and a quantity is rounded to a limited number of digits. A script that plots how a thickness changed over the writes has to parse all of this.

The data is already at hand. FieldChange has the members before and after of type FieldValue, a variant of double and std::string, next to the two shown texts. The field pointer gives the key, which the present code already reads to call SpokenField. No new query of the inspection is needed. I take it that HistoryOf fills before and after just as it fills the shown texts, but that has to be checked, because a default-constructed variant would quietly read as 0.

I add the members "key", "storedBefore" and "storedAfter" behind the three that are there. An alternative is to turn "before" and "after" into numbers, but that would break every reader that prints them. Another is to turn each into a nested object, which breaks the same readers. Because Json is ordered_json, the position matters in the written output, so the new members go last and the old ones keep their order. The names use "stored" because the library calls metres and seconds stored units.

The conversion of one value sits in StoredJson. A double becomes a JSON number and a string becomes a JSON string. The case that needs care is a number that is not finite, since JSON has neither NaN nor infinity. The JSON library would keep such a double in memory and write null only when the document is dumped. I return null directly, so a caller that inspects the object in memory sees the same thing as one that reads the printed text. The readable text beside it still says what the value was shown as.

Take a field with the key "partThickness" that goes from 0.012 to 0.0125 in metres. At present its entry is "field": "part thickness", "before": "12 mm", "after": "12.5 mm". With the change the same three members come first, followed by "key": "partThickness", "storedBefore": 0.012 and "storedAfter": 0.0125. For a text field that changes from AB to CD, "before" holds the letters AB inside quotation marks that are part of the string, because that is how a text is shown, while "storedBefore" holds just AB.

Two kinds of field deserve a remark. A field with choices is a number in the variant, so its stored value is the number of the choice while "before" keeps its name, which is what a program wants. A field that holds several numbers has no number in a FieldValue; the library puts its display text there. The stored members of such a field are therefore texts too. Splitting that text back into numbers here would mean parsing units, which is exactly what I want to spare others, so I pass it through and say so in the comment.

On structure, the present code nests three loops with braced initialisers inside them, and three more members would make that harder to read. I move the innermost object into FieldJson and the group object into GroupJson, both in the unnamed namespace, and leave the event object where it is. FieldJson can call SpokenField although its definition comes later, because history.h declares it. The new code needs cmath for std::isfinite and variant for std::get_if, and I include both.

HistoryText is for people and keeps its lines exactly as they are. I add a comment there, so that nobody later takes the missing stored values for an oversight. I also describe the new members above HistoryJson, since the comment beside its declaration names only "field", "before" and "after". The only caller that I know of, the info listing, puts the whole array under "history" and so passes the new members on without any change.

A test should change one quantity and one text in an inspection, save it, and check all six members of each entry: the old three with their present texts, the key unspoken, the quantity as a number in stored units and the text without added quotes. It should also pin the member order. A change from or to NaN, if a field accepts one, should give null. Any existing check that compares a whole field object for equality would notice the three additional members, so I have to look for such checks first; checks that read single members are unaffected.

@@ -2,13 +2,17 @@
  * Renders an inspection's write history, as HistoryOf gives it, both as JSON and as indented text.
  * Each write event becomes a heading with its file name, write number, time, program, author and
  * reason. Under the heading come the groups it touched and their field changes. Field keys are
- * turned into spoken words by SpokenField in both forms.
+ * turned into spoken words by SpokenField in both forms. The JSON says each field change a second
+ * time for programs, with the key as the catalogue has it and the values in stored units.
  */
 #include "listing/history.h"
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "terminal/text.h"
 #include "utdata/history.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A value for programs: a number in stored units (metres, seconds), or a text without the quotes
+// that people are shown. A field of several numbers has no single one, its value is a text too.
+Json StoredJson(const FieldValue& value) {
+  if (const double* number = std::get_if<double>(&value)) {
+    // JSON has neither NaN nor infinity. Null is what would be printed for them, so it is what the
+    // object holds as well.
+    return std::isfinite(*number) ? Json(*number) : Json();
+  }
+  return Json(std::get<std::string>(value));
+}
 
 // Keeps only the last part of the path, so folders never appear in either form.
 std::string FileName(const WriteEvent& event) {
@@ -38,6 +53,24 @@
   return text;
 }
 
+// One field change, first for people and then for programs: "part thickness" from "12 mm" to
+// "12.5 mm" is also "partThickness" from 0.012 to 0.0125.
+Json FieldJson(const FieldChange& change) {
+  return {{"field", SpokenField(change.field->key)},
+          {"before", change.shownBefore},
+          {"after", change.shownAfter},
+          {"key", std::string(change.field->key)},
+          {"storedBefore", StoredJson(change.before)},
+          {"storedAfter", StoredJson(change.after)}};
+}
+
+// One group that a write touched. "fields" is an empty array when no field change is known of it.
+Json GroupJson(const GroupEvent& group) {
+  Json fields = Json::array();
+  for (const FieldChange& change : group.changes) fields.push_back(FieldJson(change));
+  return {{"group", group.group}, {"added", group.isAdded}, {"fields", fields}};
+}
+
 }  // namespace
 
 // Puts a space before each capital after the first character and lowers every letter. For example,
@@ -54,18 +87,14 @@
   return spoken;
 }
 
+// Each entry of "fields" has, behind "field", "before" and "after", three members for programs:
+// "key" is the field's key in the catalogue, "storedBefore" and "storedAfter" are the values that
+// "before" and "after" show. These two are null for a number that is not finite.
 Json HistoryJson(const Inspection& inspection) {
   Json events = Json::array();
   for (const WriteEvent& event : HistoryOf(inspection)) {
     Json changes = Json::array();
-    for (const GroupEvent& group : event.groups) {
-      Json fields = Json::array();
-      for (const FieldChange& change : group.changes)
-        fields.push_back({{"field", SpokenField(change.field->key)},
-                          {"before", change.shownBefore},
-                          {"after", change.shownAfter}});
-      changes.push_back({{"group", group.group}, {"added", group.isAdded}, {"fields", fields}});
-    }
+    for (const GroupEvent& group : event.groups) changes.push_back(GroupJson(group));
     // "when" is the readable time and "microseconds" the raw value of the same time. Both are null
     // when the time is unknown.
     events.push_back({{"file", FileName(event)},
@@ -81,6 +110,7 @@
   return events;
 }
 
+// Only what people read: keys and stored values are left to the JSON.
 std::string HistoryText(const Inspection& inspection) {
   std::string text;
   for (const WriteEvent& event : HistoryOf(inspection)) {
